The ASIO clock tests say that nothing advances outside the running state, but they try this in the waiting state only, and only before the first period. A clock that kept counting while detached, attached or resyncing would pass. We want the case to cover each of the four other states, both before the first period and in the middle of one, including that counting resumes where it stopped. The rings' active answer should be checked there and around a client stop, and the published stamp as a unit starts and stops running.

The test NothingAdvancesOutsideTheRunningState promises more than it checks. It starts a session with a period of 256 frames, puts the state to kAsioWaiting, passes one transfer of 5000 frames to SessionAdvance and expects driverPeriod and driverFrame to be 0. The session has five states, and three of them, kAsioDetached, kAsioAttached and kAsioResync, are not tried here.

That gap matters because the likely mistake is a wrong comparison. If SessionAdvance refused only kAsioWaiting, or let kAsioResync through because a transfer error looks like a short pause, this test would still pass. The client would then see period indexes move while the session is not in step with the other units.

The second weakness is the moment at which the state changes. The test leaves the running state right after the start, when both checked values are 0. A fault that resets the position looks the same there as correct behaviour. Only a session that has already counted something can show whether its position is held or lost.

So I want each of the four states tried at two moments: before the first period, and in the middle of the second one. After each hold the session goes back to kAsioRunning, and the next boundary has to fall exactly where it would have fallen without the interruption. That shows that the frames offered meanwhile were not added to some counter that the header does not reveal.

I put the hold into a fixture helper, ExpectHeldIn, because the same sequence is needed twice per state. It records the driver period, the driver frame, the input ring's writeOffset, the output ring's readOffset and the session's stamp. It then switches the state, offers transfers of 1, 256 and 5000 frames, and compares after each of them. The 5000-frame transfer stays because it is what the test uses today, and the smaller two cover a single frame and exactly one period.

The four states go into one array, kIdleStates, in the fixture. The alternative is a separate test per state, but that would repeat the body four times. A loop with SCOPED_TRACE names the failing state just as clearly. The array is a static constexpr class member, so both tests that need it can loop over it directly.

RingsActive belongs to the same question. It is documented as true in session state 4 while neither side has marked the shared buffer stopped, and the stream nodes rely on it to decide whether they may touch the rings. The helper therefore checks that it is true before the switch, false in the other state and true again afterwards. That covers the half of the condition that concerns the state.

The other half, the stop marks, fits into the existing stop test. There the client sets clientStopped, and the driver answers at the next SessionClockSync. I check that RingsActive is true just before the client's mark and false as soon as it is set, while driverStopped is still 0. After the sync that restarts the rings, where targetFrame is 105, it has to be true again.

A worked example helps with the numbers. Suppose inputLead is 100. Under the present lines the test offers 5000 frames in kAsioWaiting, reads 0 and 0, and ends. Under the new ones, after the first hold, 156 frames complete period 1. Another 100 bring driverFrame to 256, and the second hold must leave it at 256. Then 155 frames give 411 with the period still 1, and one more gives 412, which is 512 less the lead, with period 2.

If frames leaked through during the second hold in that example, the 5257 offered frames would move driverFrame far from 256, and the helper would fail at once. If they leaked only into a private boundary counter, the header would look right during the hold, but the step of 155 frames or the single frame after it would give the wrong index. I do not assume any value of inputLead in the code; the expectations are all written in terms of it.

The published stamp depends on the same distinction from the other side, because only running units may hold it back. The present checks end at index 2 with the boundary time 1002 converted to the client's clock. I continue from there. For each state in kIdleStates, the third unit is put into that state while the other two publish the next index. The position must stay at the previous index after the first of them and move after the second, so the indexes go from 3 to 6.

Next the third unit starts running. It first publishes 6, so that it agrees with the others. For index 7 it reports last, and the position must stay at 6 until it does. For index 8 it reports first and unit 1 last, so the order in which the units report cannot matter. When it then goes to kAsioResync, index 9 needs only the other two. When unit 1 goes to kAsioWaiting as well, unit 0 publishes index 10 alone, and its time must come back as 1010 in the same conversion.

These expectations rest on the rule that the stamp changes when every running unit has the same index, and on the accessor that reports each unit's state. I change the state words with InterlockedExchange, as the clock tests already do, and publish through the existing lambda, which takes the client-state lock. The slots are still cleared at the end of the test, so no pointer to the local units stays behind in the driver-wide table.

I leave two related things out. SessionClockSync in the states outside running probably takes part in starting units in step, so holding it to "nothing happens" would be a guess. Whether an advance outside running sets the period event is equally unsettled from these lines, so I do not assert it either way. The existing expectations stay, including the zeros before the first period, and the comment at the top of the file gains the new subject.

@@ -2,8 +2,9 @@
 // first period after periodFrames - inputLead frames, then one every period, the index wrapping
 // at 64 whatever the transfer size; the client's stop acknowledged at the next clock sync, with
 // the period event set on every advance; the rings restarted once both sides stopped; a joining
-// unit's catch-up; and the published stamp that waits until every running unit completed the
-// same period.
+// unit's catch-up; the states other than running, in which nothing advances; and the published
+// stamp that waits until every running unit completed the same period, as units start and stop
+// running.
 #include "Tests/Sys/AsioFixture.h"
 
 namespace SysTest {
@@ -24,6 +25,34 @@
     static ULONG DriverPeriod(AsioSession* session)
     {
         return HeaderField(session, offsetof(SharedBufferHeader, driverPeriod));
+    }
+    // The session states other than running.
+    static constexpr LONG kIdleStates[] = {kAsioDetached, kAsioAttached, kAsioResync, kAsioWaiting};
+    // Puts a running session into `state`, one of kIdleStates, and expects the transfers that
+    // arrive there to leave its positions and its stamp alone; the session runs again after.
+    void ExpectHeldIn(AsioSession* session, LONG state)
+    {
+        ULONG period = DriverPeriod(session);
+        ULONG frame = HeaderField(session, offsetof(SharedBufferHeader, driverFrame));
+        ULONG written = HeaderField(session, offsetof(SharedBufferHeader, inputRing.writeOffset));
+        ULONG read = HeaderField(session, offsetof(SharedBufferHeader, outputRing.readOffset));
+        PeriodStamp stamp = session->stamp;
+        EXPECT_TRUE(session->RingsActive());
+        InterlockedExchange(&session->state, state);
+        EXPECT_FALSE(session->RingsActive());
+        for (ULONG frames : {1u, 256u, 5000u}) {
+            session->SessionAdvance(frames);
+            EXPECT_EQ(period, DriverPeriod(session)) << frames;
+            EXPECT_EQ(frame, HeaderField(session, offsetof(SharedBufferHeader, driverFrame))) << frames;
+            EXPECT_EQ(written, HeaderField(session, offsetof(SharedBufferHeader, inputRing.writeOffset)))
+                << frames;
+            EXPECT_EQ(read, HeaderField(session, offsetof(SharedBufferHeader, outputRing.readOffset)))
+                << frames;
+            EXPECT_EQ(stamp.index, session->stamp.index) << frames;
+            EXPECT_EQ(stamp.timeMs, session->stamp.timeMs) << frames;
+        }
+        InterlockedExchange(&session->state, kAsioRunning);
+        EXPECT_TRUE(session->RingsActive());
     }
     bool Signalled(HANDLE event)
     {
@@ -78,14 +107,29 @@
     EXPECT_EQ(2 * 256 - lead, HeaderField(session, offsetof(SharedBufferHeader, outputRing.readOffset)) / 4);
 }
 
+// In each of the other states, before the first period and in the middle of one; running again,
+// the session counts on from where it was.
 TEST_F(AsioClockTest, NothingAdvancesOutsideTheRunningState)
 {
     SetActive(5, 0);
-    AsioSession* session = Running(256);
-    InterlockedExchange(&session->state, kAsioWaiting);
-    session->SessionAdvance(5000);
-    EXPECT_EQ(0u, DriverPeriod(session));
-    EXPECT_EQ(0u, HeaderField(session, offsetof(SharedBufferHeader, driverFrame)));
+    for (LONG state : kIdleStates) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        AsioSession* session = Running(256);
+        ULONG lead = session->inputLead;
+        ExpectHeldIn(session, state);
+        EXPECT_EQ(0u, DriverPeriod(session));
+        EXPECT_EQ(0u, HeaderField(session, offsetof(SharedBufferHeader, driverFrame)));
+        session->SessionAdvance(256 - lead);
+        EXPECT_EQ(1u, DriverPeriod(session));
+
+        session->SessionAdvance(100);
+        ExpectHeldIn(session, state);
+        session->SessionAdvance(155);
+        EXPECT_EQ(1u, DriverPeriod(session));
+        session->SessionAdvance(1);
+        EXPECT_EQ(2u, DriverPeriod(session));
+        EXPECT_EQ(2 * 256 - lead, HeaderField(session, offsetof(SharedBufferHeader, driverFrame)));
+    }
 }
 
 TEST_F(AsioClockTest, TheClientsStopIsAnsweredAtTheNextClockSyncAndBothStopsRestartTheRings)
@@ -98,7 +142,10 @@
     EXPECT_TRUE(Signalled(periodEvent));
     ULONG frame = HeaderField(session, offsetof(SharedBufferHeader, driverFrame));
 
+    // The client's mark alone makes the rings inactive.
+    EXPECT_TRUE(session->RingsActive());
     SetHeaderField(session, offsetof(SharedBufferHeader, clientStopped), 1);
+    EXPECT_FALSE(session->RingsActive());
     EXPECT_EQ(0u, HeaderField(session, offsetof(SharedBufferHeader, driverStopped)));
     session->SessionClockSync(100);
     EXPECT_EQ(1u, HeaderField(session, offsetof(SharedBufferHeader, driverStopped)));
@@ -117,6 +164,7 @@
     EXPECT_EQ(0u, HeaderField(session, offsetof(SharedBufferHeader, driverFrame)));
     EXPECT_EQ(0u, DriverPeriod(session));
     EXPECT_EQ(105u, session->targetFrame);
+    EXPECT_TRUE(session->RingsActive());
     session->SessionAdvance(256 - session->inputLead);
     EXPECT_EQ(1u, DriverPeriod(session));
     Stop(1);
@@ -230,6 +278,47 @@
     EXPECT_EQ(2u, position.periodIndex);
     // The boundary time comes back in the client's clock.
     EXPECT_EQ(1002u + 50000u - (ULONG)(KeQueryInterruptTime() / 10000), position.periodTimeMs);
+
+    // Whichever other state the third unit is in, the two running ones publish without it.
+    ULONG index = 2;
+    for (LONG state : kIdleStates) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        InterlockedExchange(&units[2].state, state);
+        ++index;
+        publish(0, index);
+        EXPECT_EQ(index - 1, Position().periodIndex);
+        publish(1, index);
+        EXPECT_EQ(index, Position().periodIndex);
+    }
+    // Once it runs, the stamp waits for it too, whichever unit completes the period last.
+    InterlockedExchange(&units[2].state, kAsioRunning);
+    publish(2, index);
+    EXPECT_EQ(index, Position().periodIndex);
+    ++index;
+    publish(0, index);
+    publish(1, index);
+    EXPECT_EQ(index - 1, Position().periodIndex);
+    publish(2, index);
+    EXPECT_EQ(index, Position().periodIndex);
+    ++index;
+    publish(2, index);
+    publish(0, index);
+    EXPECT_EQ(index - 1, Position().periodIndex);
+    publish(1, index);
+    EXPECT_EQ(index, Position().periodIndex);
+    // After a transfer error it holds nothing back, and the last running unit publishes alone.
+    InterlockedExchange(&units[2].state, kAsioResync);
+    ++index;
+    publish(0, index);
+    EXPECT_EQ(index - 1, Position().periodIndex);
+    publish(1, index);
+    EXPECT_EQ(index, Position().periodIndex);
+    InterlockedExchange(&units[1].state, kAsioWaiting);
+    ++index;
+    publish(0, index);
+    position = Position(50000);
+    EXPECT_EQ(index, position.periodIndex);
+    EXPECT_EQ(1000u + index + 50000u - (ULONG)(KeQueryInterruptTime() / 10000), position.periodTimeMs);
     oldIrql = AcquireAsioClients();
     for (ULONG i = 0; i < 3; ++i) {
         ClientStateService(&g_AsioClients, CLIENTS_SET_ACCESSOR, 4 + i, 0, nullptr, 0);
